The batch tests on the miners page leave the range choice half covered. Only the locator-light command is sent for the filtered range after the online chip, and always with nothing selected. No test looks at which range a dialog shows as chosen, and none gives up a batch dialog. Please cover restart and locator light on the filtered range, with and without selected rows. Also cover leaving the restart and take-off dialogs by Cancel, the close icon and Escape. These commands act on real machines, so a wrong range or an unwanted command is costly.

The range is the most consequential choice in these dialogs. A restart on the selected rows touches two machines in the first test, while the same restart on the filtered results touches everything the page filter matches. I therefore want the tests to pin down which range a dialog offers, which range it sends, and what happens when the operator backs out.

Today `filteredRangeCarriesThePageFilter` clicks the online chip, opens the locator-light dialog, switches to the filtered radio and compares one body. That body has `blink` set to true and a `filter` with the label `online`. Nothing is selected at that moment, so the test cannot tell a dialog that ignores the selection from one that sends the ids whenever there are any.

The gap is easiest to see with an example. Suppose two rows are selected, the online chip is active and the operator picks the filtered range for a restart. The right body is `{"agent_id":"101","filter":{"label":"online","source":"miner"}}`. If the page sent `ids` with two numbers instead, the present slot would still pass, because it never selects a row. With the new rows of data, that mistake fails the comparison of `f.bodies(path)` with `expected`.

I make that slot data-driven instead of writing a second one, because the steps are identical and only the action, path, body, toast and selection differ. Two commands, each with and without a selection, give four rows. The case that exists today stays as the locator-light row with nothing selected, with the same body and the same toast text. The rows are selected after the chip's reload has settled, so the test does not depend on what a reload does to an earlier selection.

The filtered take-off is a case I leave alone. Taking every online miner off the shelf probably empties the list under the active chip, and how the page counts its pages then still has to be checked. I do not want to guess an expectation for it here.

The second gap is the mark on the radios. `restartTheSelectedRows` reads the texts of both radios and relies on the selected rows being the default, but it only infers that from the body. `DialogRadio` does not mark itself on a click; the dialog's rebuild sets the mark from its state. The mark and the range sent could therefore drift apart, and the operator would see one range while the other goes out. A small check, `showsRange`, requires both radios to exist and exactly the expected one to be marked.

I use that check in the restart test before OK, in the filtered test after the radio is clicked, and in the site-switch test. In the site-switch test the dialog opens on the selected rows for the new site in both data rows. The filtered row then clicks its radio and must show the filtered range. This matters there because the test has no selected rows on site 102 when the dialog first opens, and the default range must still be the selected one.

The third gap is giving up. The dialog header documents three ways out: the Cancel button, the close icon and Escape, which runs the Cancel handler unless the dialog sets a handler of its own. It also says that the shared range index is 0 whenever no miners dialog is open. That index is a program-wide variable rather than a member of the dialog, so a way out that forgot to reset it would carry the filtered range into the next dialog.

The restart case is built around that risk. It selects rows 3 and 1, opens the dialog, switches to the filtered range and leaves. The dialog opened next must show the selected range and the text 已选中(2台), and its OK must send the two ids. If the range leaked, the second dialog would show the filtered radio marked, and OK would send the `onshelf` filter for the whole list. The new check on the marks stops the test before that happens.

Comparing the complete list of bodies at the end also proves that the abandoned dialog sent nothing. The client sends writes in the order they are made, so a stray restart from the first dialog would be recorded beside the intended one, and the comparison with a single body would fail. No fixed sleep is needed for this.

For the take-off I prefer a direct count, since a confirmed take-off would change the list and hide the thing I want to see. After the way out, the test waits until every request has been answered and then expects 0 requests to the offshelf path. It also expects the same number of list requests as before, the row still selected and its id still among the page's rows. A cancelled take-off that reloaded the page would fail on the list count.

The three ways out are an enum declared with `Q_ENUM` in the test class, so the data functions can use it as a column without further registration. `addWaysOut` fills the rows for both slots, and `leaveDialog` performs the chosen way, waits until no dialog is open and runs the queued events. `closeButton()` returns a `QToolButton`, which the dialog header only forward-declares, so the test needs that include to pass it on as a widget.

Selecting rows is now needed in several tests, so the click, the Ctrl+click, the polling and the reading of ids move from the restart test into `selectRows`. It returns the ids in the order the state holds them, which keeps the expected body `[ids[0], ids[1]]` correct. If the selection never arrives it returns an empty list, so the callers' size comparison fails instead of an index going out of range.

I considered looping over the three ways inside one test function to save rows. I decided against it, because each way should start from a fresh page and a failure should name the way that caused it. With data rows, a broken close icon shows up under its own name while Cancel and Escape still run. No existing expectation is loosened: the bodies, counts and toasts checked today remain, and the new checks stand beside them.

@@ -6,8 +6,41 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolButton>
 
 using namespace BatchOnPage;
+
+namespace {
+
+// Selects the rows as an operator does: the first with a plain click, the others with Ctrl+click.
+// Returns their ids in the order the page's state holds them, or nothing when the selection did not
+// get there. It reaches the state only after the click is handled, so this polls for it.
+QList<qint64> selectRows(MmMoniterPage *page, const QList<int> &rows)
+{
+    auto *grid = page->grid();
+    Qt::KeyboardModifiers modifiers;
+    for (int row : rows) {
+        QTest::mouseClick(grid->body()->viewport(), Qt::LeftButton, modifiers, grid->cellRect(row, 3).center());
+        modifiers = Qt::ControlModifier;
+    }
+    QList<qint64> ids;
+    if (!waitFor([&] { return page->state()->selectedRows->size() == rows.size(); }))
+        return ids;
+    for (const MinerListPageItemsPtr &row : *page->state()->selectedRows)
+        ids << row->id.number().value();
+    return ids;
+}
+
+// Whether the dialog marks exactly one range: the filtered results, or else the selected rows.
+bool showsRange(const DialogFrame *dialog, bool filtered)
+{
+    const auto *selectedRadio = dialog->findChild<DialogRadio *>(QStringLiteral("rangeSelectedRadio"));
+    const auto *filteredRadio = dialog->findChild<DialogRadio *>(QStringLiteral("rangeFilteredRadio"));
+    return selectedRadio && filteredRadio && selectedRadio->isMarked() == !filtered &&
+           filteredRadio->isMarked() == filtered;
+}
+
+} // namespace
 
 // Each slot drives the real miners page through a MinersFixture. It then checks two things: the
 // requests that the simulated server recorded, and the toasts, dialogs and selection that the page
@@ -16,10 +49,24 @@
 {
     Q_OBJECT
 
+public:
+    // The ways an operator gives up a dialog.
+    enum class WayOut { Cancel, CloseIcon, Escape };
+    Q_ENUM(WayOut)
+
+private:
+    static void addWaysOut();
+    static bool leaveDialog(DialogFrame *dialog, WayOut wayOut);
+
 private Q_SLOTS:
     void restartTheSelectedRows();
+    void filteredRangeCarriesThePageFilter_data();
     void filteredRangeCarriesThePageFilter();
+    void givenUpRestartSendsNothing_data();
+    void givenUpRestartSendsNothing();
     void takeOffShelfReloadsThePage();
+    void givenUpTakeOffKeepsTheRow_data();
+    void givenUpTakeOffKeepsTheRow();
     void slowPickCommandReachesThePickedSite_data();
     void slowPickCommandReachesThePickedSite();
     void forcedLogoutLeavesNothingOpen_data();
@@ -37,17 +84,10 @@
     // through pick instead.
     QVERIFY(!pressBatchButton(page, Qt::RightButton));
 
-    auto *grid = page->grid();
-    // A plain click selects row 3 and a Ctrl+click adds row 1. The ids are then read from the
-    // state in its own order, so the expected body follows that order rather than the row numbers.
-    QTest::mouseClick(grid->body()->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 3).center());
-    QTest::mouseClick(grid->body()->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->cellRect(1, 3).center());
-    // The selection reaches the state only after the click is handled, so the test polls for it
-    // instead of reading it at once.
-    QVERIFY(waitFor([&] { return page->state()->selectedRows->size() == 2; }));
-    QList<qint64> ids;
-    for (const MinerListPageItemsPtr &row : *page->state()->selectedRows)
-        ids << row->id.number().value();
+    // The ids come in the state's own order, so the expected body follows that order rather than
+    // the row numbers.
+    const QList<qint64> ids = selectRows(page, {3, 1});
+    QCOMPARE(ids.size(), 2);
 
     // The list requests are counted before the command so the test can later show that the restart
     // caused no reload.
@@ -61,6 +101,7 @@
              QStringLiteral("已选中(2台)"));
     QCOMPARE(dialog->findChild<DialogRadio *>(QStringLiteral("rangeFilteredRadio"))->text(),
              QStringLiteral("筛选结果(%1台)").arg(page->state()->totalCount()));
+    QVERIFY(showsRange(dialog, false));
     // OK is pressed without touching the radios, so the default range is the selected rows. That
     // is why the body below carries ids and no filter.
     f.click(dialog->okButton());
@@ -78,10 +119,36 @@
     QCOMPARE(page->state()->selectedRows->size(), 2);
 }
 
-// The online chip narrows the list. The locator-light command on the filtered range then sends the
-// chip's label as a filter, together with blink true, instead of any ids.
+// Two commands, each with and without selected rows: the selection must not change the body.
+void TstBatchOnPage::filteredRangeCarriesThePageFilter_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<bool>("rowsSelected");
+    for (const bool rowsSelected : {false, true}) {
+        const char *selection = rowsSelected ? "two rows selected" : "nothing selected";
+        QTest::addRow("restart, %s", selection)
+            << QStringLiteral("batchRestartAction") << QStringLiteral("control/miner/reboot/101")
+            << QStringLiteral(R"({"agent_id":"101","filter":{"label":"online","source":"miner"}})")
+            << QStringLiteral("重启成功") << rowsSelected;
+        QTest::addRow("locator light, %s", selection)
+            << QStringLiteral("batchLocatorLightAction") << QStringLiteral("control/miner/blink/101")
+            << QStringLiteral(R"({"agent_id":"101","blink":true,"filter":{"label":"online","source":"miner"}})")
+            << QStringLiteral("打开定位灯成功") << rowsSelected;
+    }
+}
+
+// The online chip narrows the list. A command on the filtered range then sends the chip's label as
+// a filter instead of any ids, even while rows are selected.
 void TstBatchOnPage::filteredRangeCarriesThePageFilter()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(QString, toast);
+    QFETCH(bool, rowsSelected);
     MinersFixture f;
     MmMoniterPage *page = f.openPage();
     QVERIFY(page);
@@ -91,16 +158,79 @@
     QVERIFY(f.waitRequests(f.listPath(), 2));
     QVERIFY(f.settle());
 
-    DialogFrame *dialog = pick(page, QStringLiteral("batchLocatorLightAction"));
+    if (rowsSelected)
+        QCOMPARE(selectRows(page, {3, 1}).size(), 2);
+    DialogFrame *dialog = pick(page, action);
     QVERIFY(dialog);
     // Switching to the filtered radio is what replaces the ids with the filter object in the body.
     f.click(dialog->findChild<DialogRadio *>(QStringLiteral("rangeFilteredRadio")));
+    QVERIFY(showsRange(dialog, true));
     f.click(dialog->okButton());
-    const QString path = QStringLiteral("control/miner/blink/101");
     QVERIFY(f.waitRequests(path, 1));
-    QCOMPARE(f.bodies(path), QStringList{QStringLiteral(
-                                 R"({"agent_id":"101","blink":true,"filter":{"label":"online","source":"miner"}})")});
-    QVERIFY(waitFor([] { return toastTitles().contains(QStringLiteral("打开定位灯成功")); }));
+    QCOMPARE(f.bodies(path), QStringList{expected});
+    QVERIFY(waitFor([&] { return toastTitles().contains(toast); }));
+}
+
+void TstBatchOnPage::addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("close icon") << WayOut::CloseIcon;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
+// Gives up the dialog; false when it stays open. What its end queued has run on return.
+bool TstBatchOnPage::leaveDialog(DialogFrame *dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Cancel:
+        MinersFixture::click(dialog->cancelButton());
+        break;
+    case WayOut::CloseIcon:
+        MinersFixture::click(dialog->closeButton());
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    if (!waitFor([] { return !openDialog(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void TstBatchOnPage::givenUpRestartSendsNothing_data()
+{
+    addWaysOut();
+}
+
+// A restart dialog is given up with the filtered range chosen. The next dialog must start on the
+// selected rows again, and its command must be the only one that goes out.
+void TstBatchOnPage::givenUpRestartSendsNothing()
+{
+    QFETCH(WayOut, wayOut);
+    MinersFixture f;
+    MmMoniterPage *page = f.openPage();
+    QVERIFY(page);
+    const QList<qint64> ids = selectRows(page, {3, 1});
+    QCOMPARE(ids.size(), 2);
+
+    DialogFrame *dialog = pick(page, QStringLiteral("batchRestartAction"));
+    QVERIFY(dialog);
+    f.click(dialog->findChild<DialogRadio *>(QStringLiteral("rangeFilteredRadio")));
+    QVERIFY(showsRange(dialog, true));
+    QVERIFY(leaveDialog(dialog, wayOut));
+
+    dialog = pick(page, QStringLiteral("batchRestartAction"));
+    QVERIFY(dialog);
+    QVERIFY(showsRange(dialog, false));
+    QCOMPARE(dialog->findChild<DialogRadio *>(QStringLiteral("rangeSelectedRadio"))->text(),
+             QStringLiteral("已选中(2台)"));
+    f.click(dialog->okButton());
+    QVERIFY(waitFor([] { return toastTitles().contains(QStringLiteral("重启成功")); }));
+    // A command of the first dialog would stand before this one.
+    QCOMPARE(f.bodies(QStringLiteral("control/miner/reboot/101")),
+             QStringList{QStringLiteral(R"({"agent_id":"101","ids":[%1,%2]})").arg(ids[0]).arg(ids[1])});
 }
 
 // Takes one selected row off the shelf with reason 6. A success must reload both the counters and
@@ -140,6 +270,33 @@
              QStringLiteral("1"));
 }
 
+void TstBatchOnPage::givenUpTakeOffKeepsTheRow_data()
+{
+    addWaysOut();
+}
+
+// A take-off dialog that is given up sends no command and reloads no list; the row stays, selected.
+void TstBatchOnPage::givenUpTakeOffKeepsTheRow()
+{
+    QFETCH(WayOut, wayOut);
+    MinersFixture f;
+    MmMoniterPage *page = f.openPage();
+    QVERIFY(page);
+    const QList<qint64> ids = selectRows(page, {0});
+    QCOMPARE(ids.size(), 1);
+    const int listRequests = f.requestCount(f.listPath());
+
+    DialogFrame *dialog = pick(page, QStringLiteral("batchDecommissionAction"));
+    QVERIFY(dialog);
+    QVERIFY(leaveDialog(dialog, wayOut));
+    // Anything the dialog had sent is recorded once it has been answered.
+    QVERIFY(waitFor(answered));
+    QCOMPARE(f.requestCount(QStringLiteral("control/miner/offshelf/101")), 0);
+    QCOMPARE(f.requestCount(f.listPath()), listRequests);
+    QCOMPARE(page->state()->selectedRows->size(), 1);
+    QVERIFY(f.rowIds().contains(ids.first()));
+}
+
 // Both rows switch site the same way. They differ only in whether the command goes out for the
 // filtered results or for selected rows.
 void TstBatchOnPage::slowPickCommandReachesThePickedSite_data()
@@ -184,8 +341,10 @@
              QStringLiteral("筛选结果(%1台)").arg(page->state()->totalCount()));
     const QString path = QStringLiteral("control/miner/reboot/102");
     QString expected;
+    QVERIFY(showsRange(dialog, false));
     if (filtered) {
         f.click(dialog->findChild<DialogRadio *>(QStringLiteral("rangeFilteredRadio")));
+        QVERIFY(showsRange(dialog, true));
         // No chip has been clicked on the new page, so the filter sent is its onshelf label.
         expected = QStringLiteral(R"({"agent_id":"102","filter":{"label":"onshelf","source":"miner"}})");
     } else {
